Loading a preset or a settings document copies its text more often than the work requires. A plain UTF-8 document is duplicated in full just to step over a possible byte-order mark. Every attribute value and text node is then rebuilt character by character in a temporary string, even when it holds no reference at all, which is the usual case. Please make loading avoid this wasted copying. The results must stay exactly as they are: the same documents accepted and refused, the same resolved text, and the same handling of UTF-8, of UTF-16 and of empty input.

The cost sits in two helpers that run on every load. `decodeText` returns a `std::optional<std::string>`, so even a document that is already UTF-8 is copied whole into a new string. `resolveReferences` starts an empty `std::string`, reserves the size of the raw text, appends one character at a time and then builds a `juce::String` from the result. Both shapes fit the rare input, UTF-16 or text with references, and make the common input pay for it.

The copy in `decodeText` has a simple cause: the return type must own its bytes. For UTF-16 this is justified, because the UTF-8 form does not exist until it is converted. For UTF-8 the function changes nothing except where the text begins, three bytes in when the mark EF BB BF is present. A `std::string_view` describes that fully, and the file already works with views in `resolveReferences`.

I therefore want `decodeText` to return a `std::optional<std::string_view>` and to take a `std::string& converted` for the UTF-16 case. The view refers either to the caller's bytes or to `converted`. `parseDocument` declares `converted` as a local before the call, so it outlives every use of the view in that function. The checks that follow only use `text->data()` and `text->size()`, which a view offers under the same names, so they stay as they are.

I considered returning a small struct that holds both the owned string and the view. That is a trap: when a short string is moved, its characters may move with it, and the view would then point at the old object. A string supplied by the caller stays at a fixed address. The conversion result is moved into `converted` first, and the view is taken from `converted` afterwards, so the order is safe.

Another option is to go further and let the parser work in place on the buffer. For UTF-8 that buffer belongs to the caller and arrives as `const void*`, so writing into it is out of the question. pugixml's `load_buffer` makes its own copy, and that is the one copy the parse really needs. Parsing in place only for converted UTF-16 would give the two encodings separate paths for little gain, so I leave that alone.

Empty input needs care. The present code returns `std::string()` when `size` is 0, which has a valid address even if `data` is null. A view built from a null pointer would hand that null pointer to `std::memchr`, which is not allowed even for a length of zero. The new `decodeText` therefore answers a size of 0 with a view of the literal `""` before it looks at any byte. A document that is just a byte-order mark is also safe: `text.substr(3)` is empty but still has an address, and so does an empty `converted`.

The UTF-16 branches can be joined. Today each mark has its own return statement, differing only in the last argument of `utf16ToUtf8`. With a result to check and move, repeating this twice would be clumsy. I test for FF FE first, treat the text as plain UTF-8 when neither FF FE nor FE FF is there, and otherwise pass `!littleEndian` as the byte order. The bytes FF FE 3C 00 61 00 still become `<a`, now held in `converted`, and a failed conversion still yields nothing.

For the second helper, the key observation is that a text without `&` needs no work. I look for the first `&` with `find`, and when there is none I build the `juce::String` directly from the raw bytes. For the attribute value `0.5` the present code appends three characters to a temporary string and then converts that; the new code converts the three original bytes and never touches the temporary. Both give `0.5`. An empty value also takes this path and gives an empty string, not the missing result that means refusal.

When references do exist, the stretches between them can be appended whole. Take `Bass &amp; Lead`. The present loop adds the first five characters singly, resolves the reference, then adds the last five singly. The new loop finds the `&` at index 5, appends `Bass ` as one piece, finds the `;` at index 9, resolves `amp`, and continues from index 10, where no further `&` exists, so the remaining ` Lead` is appended in one go. The result is `Bass & Lead` either way.

The lookahead limit must survive this. The search for `;` covers at most eleven characters counted from the `&`, which keeps a text full of stray ampersands from turning the scan quadratic. I keep that bound, now measured from the position of the reference. For `a & b` the `&` is at index 2, no `;` follows, and both versions return nothing. The new search for the next `&` starts after the reference just resolved, so it passes over each character only once.

Deciding what a reference means is separate from assembling the text, and mixing the two makes the loop long. I move the decision into its own function, `referencedCharacter`, which takes the text between `&` and `;` and returns a `char32_t` or nothing. The named table then holds `char32_t` values, so named and numeric references both go through `appendUtf8`. The five named characters are all below 0x80, for which `appendUtf8` adds a single byte, exactly as the old `text += match->second` did. The conditions on numeric references keep their meaning: `&#x41;` still gives `A`, while `&#0;`, surrogates and anything above 0x10FFFF are still refused.

Texts that do contain references still need somewhere to be assembled. `resolveReferences` takes a `std::string& buffer` for this, and `toJuceElement` owns one for the whole tree, so its memory is reused from one value to the next. The buffer is cleared before each use, so nothing leaks from an earlier value, including one where resolution stopped halfway. Handing out the result is safe as well, because `juce::String::fromUTF8` copies the bytes before the buffer is used again. I prefer this to a static buffer, which would need thoughts about threads that a local variable avoids.

The two call sites in `toJuceElement` only gain the extra argument. The attribute loop still resolves a value before it looks at whether the name was already set, so a bad reference in a repeated attribute still refuses the document. None of this reaches the public functions: the settings code and the presets code both come through `parseDocument`, and what they pass and receive is unchanged.

Tests should pin behaviour rather than speed. I would check the same small document as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, expecting equal trees, and check null data with size 0 and inputs made of a mark alone, expecting refusal. For references, useful values are one at the very start, one at the very end, two side by side such as `&lt;&gt;`, and a long value followed by a short one that both hold references, which shows the shared buffer is cleared. Benchmarks for preset import and for reading the settings file already exist, so the gain can be measured there; I expect it to be largest for plain UTF-8, but that still has to be confirmed.

@@ -80,51 +80,59 @@
     }
 }
 
-// The text with its references resolved: the five named ones, and
-// character references to any character but 0 (JUCE writes control
-// characters so) that is no surrogate. Nothing for any other "&", which is
-// not XML.
-std::optional<juce::String> resolveReferences(std::string_view raw)
-{
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size();)
-    {
-        if (raw[at] != '&')
-        {
-            text += raw[at++];
-            continue;
-        }
+// The character that the text between a reference's "&" and ";" stands for:
+// the five named ones, and character references to any character but 0
+// (JUCE writes control characters so) that is no surrogate. Nothing for
+// anything else, which is not XML.
+std::optional<char32_t> referencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char32_t> named[] = {
+        { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' }
+    };
+    const auto* match = std::find_if(std::begin(named), std::end(named),
+                                     [&](const auto& entity) { return entity.first == name; });
+    if (match != std::end(named))
+        return match->second;
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const auto digits = name.substr(hex ? 2 : 1);
+    unsigned long code = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text with its references resolved; nothing when an "&" starts none.
+// Text without any "&" is taken as it stands; other text is put together in
+// the buffer, whose memory serves one text after another.
+std::optional<juce::String> resolveReferences(std::string_view raw, std::string& buffer)
+{
+    auto reference = raw.find('&');
+    if (reference == std::string_view::npos)
+        return juce::String::fromUTF8(raw.data(), static_cast<int>(raw.size()));
+    buffer.clear();
+    std::size_t at = 0;
+    while (reference != std::string_view::npos)
+    {
+        buffer.append(raw.substr(at, reference - at));
         // "&#x10FFFF;" is the longest: looking further would make the scan
         // quadratic.
-        const auto end = raw.substr(0, at + 11).find(';', at);
+        const auto end = raw.substr(0, reference + 11).find(';', reference);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const auto name = raw.substr(at + 1, end - at - 1);
+        const auto character = referencedCharacter(raw.substr(reference + 1, end - reference - 1));
+        if (!character)
+            return std::nullopt;
+        appendUtf8(buffer, *character);
         at = end + 1;
-        static constexpr std::pair<std::string_view, char> named[] = {
-            { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
-        };
-        const auto* match = std::find_if(std::begin(named), std::end(named),
-                                         [&](const auto& entity) { return entity.first == name; });
-        if (match != std::end(named))
-        {
-            text += match->second;
-            continue;
-        }
-        if (name.empty() || name[0] != '#')
-            return std::nullopt;
-        const bool hex = name.size() > 1 && name[1] == 'x';
-        const auto digits = name.substr(hex ? 2 : 1);
-        unsigned long code = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || code == 0 ||
-            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        appendUtf8(text, static_cast<char32_t>(code));
-    }
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+        reference = raw.find('&', at);
+    }
+    buffer.append(raw.substr(at));
+    return juce::String::fromUTF8(buffer.data(), static_cast<int>(buffer.size()));
 }
 
 // Elements, attributes and text as JUCE's elements, copied without
@@ -141,6 +149,7 @@
         juce::XmlElement* target;
         int depth;
     };
+    std::string buffer; // for resolveReferences, shared by all texts
     std::vector<Pending> pending { { root, result.get(), 1 } };
     while (!pending.empty())
     {
@@ -149,7 +158,7 @@
         int attributes = 0;
         for (const auto& attribute : source.attributes())
         {
-            const auto value = resolveReferences(attribute.value());
+            const auto value = resolveReferences(attribute.value(), buffer);
             if (++attributes > maximumAttributes || !value)
                 return nullptr;
             const auto name = juce::String::fromUTF8(attribute.name());
@@ -171,7 +180,7 @@
             }
             else if (child.type() == pugi::node_pcdata)
             {
-                const auto text = resolveReferences(child.value());
+                const auto text = resolveReferences(child.value(), buffer);
                 if (!text)
                     return nullptr;
                 target->prependChildElement(juce::XmlElement::createTextElement(*text));
@@ -233,19 +242,28 @@
 }
 
 // The text as UTF-8, as JUCE's own file reader decodes it: UTF-8 with or
-// without a byte-order mark, or UTF-16 of either byte order with one.
-std::optional<std::string> decodeText(const void* data, std::size_t size)
-{
+// without a byte-order mark, or UTF-16 of either byte order with one. UTF-8
+// is viewed where it lies; UTF-16 is converted into the string given, which
+// has to live as long as the view.
+std::optional<std::string_view> decodeText(const void* data, std::size_t size, std::string& converted)
+{
+    // The data may be null then, but the view needs an address.
+    if (size == 0)
+        return std::string_view("");
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::string_view text(static_cast<const char*>(data), size);
     const auto startsWithMark = [&](std::initializer_list<unsigned char> mark)
     { return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes); };
     if (startsWithMark({ 0xEF, 0xBB, 0xBF }))
-        return std::string(reinterpret_cast<const char*>(bytes) + 3, size - 3);
-    if (startsWithMark({ 0xFF, 0xFE }))
-        return utf16ToUtf8(bytes + 2, size - 2, false);
-    if (startsWithMark({ 0xFE, 0xFF }))
-        return utf16ToUtf8(bytes + 2, size - 2, true);
-    return size > 0 ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+        return text.substr(3);
+    const bool littleEndian = startsWithMark({ 0xFF, 0xFE });
+    if (!littleEndian && !startsWithMark({ 0xFE, 0xFF }))
+        return text;
+    auto utf8 = utf16ToUtf8(bytes + 2, size - 2, !littleEndian);
+    if (!utf8)
+        return std::nullopt;
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 } // namespace
 
@@ -253,8 +271,10 @@
 {
     if (size > static_cast<std::size_t>(maximumSize) || (size > 0 && data == nullptr))
         return nullptr;
-    // The limits hold for the text as it is parsed.
-    const auto text = decodeText(data, size);
+    // The limits hold for the text as it is parsed. It may still be the
+    // caller's bytes: load_buffer makes the copy that pugixml works in.
+    std::string converted;
+    const auto text = decodeText(data, size, converted);
     if (!text || text->size() > static_cast<std::size_t>(maximumSize) ||
         std::memchr(text->data(), 0, text->size()) != nullptr || !isWellFormedUtf8(text->data(), text->size()))
         return nullptr;
